Make DecodeBase64String fast on long input. Today it handles one character at a time, with a length check, a table bounds check and two tests for each, and it appends to the result after every group of four characters. The encoder already converts full lines with vector instructions where the CPU offers them, so decoding is the slow direction for large texts. Long runs of plain base64 should decode in bulk, on machines with and without SSSE3. Results must stay exactly as they are, including for padding inside the text, a short last group and input that is not base64.

DecodeBase64String walks the text in groups of four, and the inner loop does a lot for each character. It compares pos with length, fetches the character through str2Decode.at(pos), checks it against kDecode.size(), and then compares the value with kForeign and with kPad. After each group it calls result.append with at most three bytes. That call has its own size bookkeeping, even though the reserve call has already provided the room.

Almost all of that work is wasted on real base64. In a long encoded text, every group except the last normally consists of four data characters, so the pad test, the foreign test and the end test all give the same answer again and again. The encoder side already treats its input this way: encodeFullLines picks an SSSE3 routine when the CPU has one and otherwise uses encodeFullLinesScalar. The decoder deserves the same split.

The decoder has quirks that I must keep. A pad ends only its own group, after which decoding continues with the next group. Characters behind a pad in the same group are not examined at all. Positions past the end are skipped while n stays 4, so a short last group gives three bytes, completed with zero bits. Any other character that is not base64 makes the whole result empty. The fuzz checks compare decoded text with the input and expect encoder output, with its CR LF, to decode to empty text, so these rules are more than accidents.

The safest design is therefore a fast path that accepts only groups of four data characters and stops before anything else. The existing group code then handles the one group that stopped it, and the fast path resumes after that group. All the odd cases stay in one place with their present logic, and the fast path has no special cases of its own. Teaching the vector code about pads would save little, because pads are rare, and it would put the same rules in two places.

For the scalar fast path I want one test per group instead of two per character. Data characters have the values 0 to 63, kPad is 64 and kForeign is -1, so both markers have bits outside the low six. If I OR the four values together and mask with ~63, a nonzero result means that at least one of the four is not a data character. The group is then left alone with nothing written. Otherwise the four values form one 24-bit number, which I store as three bytes.

The decode table holds int entries today, so its 128 entries take 512 bytes where int is four bytes wide. Every value from -1 to 64 fits in std::int8_t, which brings the table down to 128 bytes. The lookup with its bounds check moves into a small function that returns int, so the scalar path and the careful path read characters in the same way, and the sign of kForeign survives the promotion.

The vector step takes sixteen characters, which are 32 bytes of UTF-16, and packs them into sixteen bytes with _mm_packus_epi16. The saturation of that instruction matters for correctness. A code unit from 0x0100 to 0x7FFF becomes 0xFF, and one from 0x8000 up counts as negative and becomes 0. Neither 0xFF nor 0 is a base64 character, so a wide character can never pass as a valid one. A plain truncation would turn U+0141 into "A" and accept text that is rejected today.

After packing, range comparisons recognise A-Z, a-z and 0-9, and equality comparisons recognise "+" and "/". The range comparisons are signed, so bytes from 0x80 up are negative and fall into none of the ranges. If any of the sixteen bytes is unrecognised, the step writes nothing and returns false. I prefer these comparisons to a nibble lookup: they cost a few more instructions, but a reader can check them against the alphabet directly.

Each recognised range then adds its own offset to give the six-bit values. _mm_maddubs_epi16 joins pairs of values into 12-bit halves, _mm_madd_epi16 joins the halves into 24-bit groups, and a byte shuffle puts the twelve result bytes in order. I store exactly twelve bytes, eight and then four. A full sixteen-byte store would run past the end of the result for the last groups, unless the buffer carried extra room that somebody would later have to understand.

Two groups show the scalar side. For "SGVsbG8=" the present code decodes "SGVs" to the values 18, 6, 21 and 44 and appends "Hel"; in "bG8=" the pad at index 3 sets n to 3, so "lo" is appended and the result is "Hello". Under the new code the first group passes the combined test and is written directly. The second group contains 64, so the fast path stops there, and the careful code writes the same two bytes. "QUJDREVGR0hJSktM" has exactly sixteen data characters, so on a CPU with SSSE3 one vector step gives "ABCDEFGHIJKL", the same bytes that four rounds of the present loop give.

The short input "SGVsb" shows the quirk at the end. Today the second group reads only "b", n stays 4, and the bytes 108, 0 and 0 follow "Hel", which makes six bytes in total. In the new code four characters go through the scalar path, and the careful code then reads just the one character that is present and writes the same three bytes.

Writing through a pointer means that the buffer needs its full size in advance. Each group, including a short last one, gives at most three bytes, so the length rounded up to whole groups and multiplied by three is always enough: 6 bytes for both "SGVsb" and "SGVsbG8=". At the end I truncate to what was really written, which is 5 bytes for "SGVsbG8=". The encoder already sizes its result in advance in much the same way. For empty text there are no groups, no loop runs, and empty bytes go to Ansi::toUnicode as before.

The CPU check sits inside encodeFullLines as a local static. The decoder needs the same answer, so I move the check into a function of its own that both dispatchers call. The decoding dispatcher differs in one respect: after the vector loop it always runs the scalar loop as well. That loop takes the groups left when fewer than sixteen characters remain, and the good groups in front of a bad one within a block of sixteen.

Tests should pin down that the two paths and the careful code agree wherever they meet. Useful cases are lengths just below, at and above sixteen characters, a pad or a foreign character at each position of a sixteen-character block, and padded pieces joined so that decoding has to resume. Wide characters such as U+0141 and U+FF21 inside a long valid run should give empty text. I make no claim about the size of the speed gain; a decoding case in the benchmark probably has to be added to measure it.

@@ -2,6 +2,7 @@
 
 #include "platform/Ansi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr int kPad = 64;
 constexpr int kForeign = -1;
+// Data characters have the values 0..63. Both markers above have bits outside those six, so
+// that one test on several values ORed together finds either of them.
+constexpr int kMarkerBits = ~63;
 
 constexpr int kGroupsPerLine = 19;
 constexpr qsizetype kBytesPerLine = 3 * kGroupsPerLine;
@@ -34,13 +38,13 @@
 }
 constexpr auto kPairs = makePairTable();
 
-constexpr std::array<int, 128> makeDecodeTable()
-{
-    std::array<int, 128> table{};
-    for (int& v : table)
+constexpr std::array<std::int8_t, 128> makeDecodeTable()
+{
+    std::array<std::int8_t, 128> table{};
+    for (std::int8_t& v : table)
         v = kForeign;
     for (int i = 0; i < 65; ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = i;
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
@@ -64,11 +68,47 @@
     return out + 4;
 }
 
+// 0..63 for a data character, else kPad or kForeign.
+inline int decodeValue(char16_t c)
+{
+    return c < kDecode.size() ? kDecode[c] : kForeign;
+}
+
+// Four data characters to three bytes. False, with nothing written, when one of the four is a
+// pad or is not base64.
+inline bool decodeGroup(const char16_t* in, char* out)
+{
+    const int a = decodeValue(in[0]);
+    const int b = decodeValue(in[1]);
+    const int c = decodeValue(in[2]);
+    const int d = decodeValue(in[3]);
+    if (((a | b | c | d) & kMarkerBits) != 0)
+        return false;
+    const int v = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>(v >> 8);
+    out[2] = static_cast<char>(v);
+    return true;
+}
+
 inline char* encodeLineEnd(char* out)
 {
     *out++ = '\r';
     *out++ = '\n';
     return out;
+}
+
+// Groups of four data characters, up to the first group that is anything else.
+void decodeFullGroupsScalar(const char16_t*& source, const char16_t* end, char*& target)
+{
+    const char16_t* in = source;
+    char* out = target;
+    while (end - in >= 4 && decodeGroup(in, out)) {
+        in += 4;
+        out += 3;
+    }
+    source = in;
+    target = out;
 }
 
 // Full lines of 57 input bytes, one group at a time.
@@ -88,6 +128,12 @@
 }
 
 #ifdef VANDORO_BASE64_SSSE3
+bool hasSsse3()
+{
+    static const bool supported = __builtin_cpu_supports("ssse3");
+    return supported;
+}
+
 // Twelve input bytes to sixteen alphabet characters in one vector register. The shuffle puts
 // each group b0 b1 b2 into a 32-bit lane as b1 b0 b2 b1, so that two 16-bit multiplications
 // move the four 6-bit values into the lane's four bytes; a second shuffle then adds the offset
@@ -133,18 +179,87 @@
     source = in;
     target = out;
 }
+
+// All bits set in each byte of c that lies in first..last. The comparison is signed: bytes from
+// 0x80 up are negative and lie in no range of the alphabet.
+__attribute__((target("ssse3"))) inline __m128i inRange(__m128i c, char first, char last)
+{
+    return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(first - 1))),
+                         _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(last + 1)), c));
+}
+
+// Sixteen data characters to twelve bytes. False, with nothing written, when one of the sixteen
+// is a pad or is not base64.
+__attribute__((target("ssse3"))) inline bool decode16(const char16_t* in, char* out)
+{
+    // The saturation turns every character above 0xFF into 0xFF or 0, neither of which is base64.
+    const __m128i c = _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)));
+    const __m128i upper = inRange(c, 'A', 'Z');
+    const __m128i lower = inRange(c, 'a', 'z');
+    const __m128i digit = inRange(c, '0', '9');
+    const __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
+    const __m128i slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
+    const __m128i letters = _mm_or_si128(upper, lower);
+    const __m128i others = _mm_or_si128(digit, _mm_or_si128(plus, slash));
+    if (_mm_movemask_epi8(_mm_or_si128(letters, others)) != 0xFFFF)
+        return false;
+
+    __m128i offsets = _mm_and_si128(upper, _mm_set1_epi8(0 - 'A'));
+    offsets = _mm_or_si128(offsets, _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
+    offsets = _mm_or_si128(offsets, _mm_and_si128(digit, _mm_set1_epi8(52 - '0')));
+    offsets = _mm_or_si128(offsets, _mm_and_si128(plus, _mm_set1_epi8(62 - '+')));
+    offsets = _mm_or_si128(offsets, _mm_and_si128(slash, _mm_set1_epi8(63 - '/')));
+    const __m128i values = _mm_add_epi8(c, offsets);
+
+    // Pairs of values to 12-bit halves, pairs of halves to 24-bit groups, one in each 32-bit
+    // lane with its first byte highest; the shuffle puts the bytes in order.
+    const __m128i halves = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(halves, _mm_set1_epi32(0x00011000));
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i bytes = _mm_shuffle_epi8(groups, order);
+
+    // Exactly twelve bytes, so that the last store stays inside the result.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    const int tail = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    std::memcpy(out + 8, &tail, 4);
+    return true;
+}
+
+__attribute__((target("ssse3"))) void decodeFullGroupsSsse3(const char16_t*& source,
+                                                            const char16_t* end, char*& target)
+{
+    const char16_t* in = source;
+    char* out = target;
+    while (end - in >= 16 && decode16(in, out)) {
+        in += 16;
+        out += 12;
+    }
+    source = in;
+    target = out;
+}
 #endif
 
 void encodeFullLines(const unsigned char*& in, const unsigned char* end, char*& out)
 {
 #ifdef VANDORO_BASE64_SSSE3
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) {
+    if (hasSsse3()) {
         encodeFullLinesSsse3(in, end, out);
         return;
     }
 #endif
     encodeFullLinesScalar(in, end, out);
+}
+
+// The scalar loop also takes the groups that the vector loop leaves: fewer than four at the end,
+// or the good ones in front of a group that is not all data characters.
+void decodeFullGroups(const char16_t*& in, const char16_t* end, char*& out)
+{
+#ifdef VANDORO_BASE64_SSSE3
+    if (hasSsse3())
+        decodeFullGroupsSsse3(in, end, out);
+#endif
+    decodeFullGroupsScalar(in, end, out);
 }
 
 }
@@ -192,18 +307,21 @@
 
 QString DecodeBase64String(const QString& str2Decode)
 {
-    QByteArray result;
-    result.reserve(str2Decode.size() / 4 * 3 + 3);
-    const qsizetype length = str2Decode.size();
-    for (qsizetype start = 0; start < length; start += 4) {
+    // Every group, a short last one included, gives at most three bytes.
+    QByteArray result((str2Decode.size() + 3) / 4 * 3, Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const char16_t*>(str2Decode.constData());
+    const char16_t* const end = in + str2Decode.size();
+    char* out = result.data();
+
+    decodeFullGroups(in, end, out);
+    while (in != end) {
+        // This group holds a pad or a foreign character, or the text ends inside it. A pad ends
+        // only its own group; characters missing at the end count as zero.
+        const qsizetype present = std::min<qsizetype>(end - in, 4);
         int n = 4;
         int s[4] = {0, 0, 0, 0};
-        for (int i = 0; i < 4; ++i) {
-            const qsizetype pos = start + i;
-            if (pos >= length)
-                continue;
-            const char16_t c = str2Decode.at(pos).unicode();
-            const int value = c < kDecode.size() ? kDecode[c] : kForeign;
+        for (int i = 0; i < present; ++i) {
+            const int value = decodeValue(in[i]);
             if (value == kForeign)
                 return {};
             if (value == kPad) {
@@ -218,8 +336,11 @@
             static_cast<char>(((s[2] & 3) << 6) | s[3]),
         };
         if (n > 1)
-            result.append(bytes, n - 1);
-    }
+            out = std::copy_n(bytes, n - 1, out);
+        in += present;
+        decodeFullGroups(in, end, out);
+    }
+    result.truncate(out - result.constData());
     return Ansi::toUnicode(result);
 }
 
